The keyboard and mouse buttons are fixed in the sampler: Space is always cross, W, A, S and D always move the stick, and the left mouse button is always circle. Players with another layout or hand position have no way round that. Let a `MARLIX_INPUT_KEYS` environment variable such as `stick_up=i,accelerate=i,cross=space+c` choose the keys and mouse buttons for each button, stick direction, the half-deflection modifier, accelerate and brake. Actions it does not name keep today's inputs, and an empty list unbinds. A bad entry changes nothing and is reported on stderr. Resetting the program's sampler rereads the variable.

The sampler takes its keyboard and mouse layout from two kinds of constants. `keyboard_button_map` and `mouse_button_map` pair an input with PSP button bits, while the `vk` constants for W, A, S, D, the up and down arrows and left Alt are tested directly inside `PadSampler::sample`. Both are fixed at compile time, so a player who wants the stick on I, J, K and L has to rebuild the program.

The split also means that a layout cannot be changed in one place. W alone is tested three times in `sample`: in the `kbm` expression, for the vertical stick value, and for `forward_held`. If I only made the two tables configurable, the stick, the modifier and the accelerate and brake bytes would stay where they are. So the first step is to describe all of these uses as bindings in one table.

`KeyBits` already has a suitable shape: a code and the bits it contributes. The values in `psp_button` all fit in the low sixteen bits, so I can give the remaining uses bits of their own above them, in a namespace `action`: four stick directions, two vertical directions for driving, the walk modifier, accelerate and brake. One OR over the held bindings then answers every question that `sample` asks, and masking with `action::buttons` keeps the extra bits out of the guest's button word.

Mouse buttons need to live in the same table, because circle has only a mouse button today and r_trigger has only the right one. If a setting replaces the inputs of an action, it must replace the mouse input too. I mark mouse codes with `mouse_input`, which is 0x100 and therefore above every index into the 256-entry key table. `held_actions` uses that bit to decide between the mouse mask and `ws.keys`.

For the source of the setting I choose an environment variable. The program already uses variables with the `MARLIX_` prefix, for example `MARLIX_WINDOW` and `MARLIX_CONFIG`. A key in the main settings file would be friendlier, but it needs a field in `ControlsConfig` and a rule in the section parser, both of which belong to other files. `PadSources` is no better, since a new member there changes a struct that the tests fill in. The variable keeps the whole feature next to the tables it alters.

The syntax is a comma-separated list of entries, each with an action name, an equals sign and inputs joined by a plus sign. An entry replaces all inputs of its action, and a later entry for the same action replaces an earlier one. Adding to the defaults instead would make it impossible to free a key. For the same reason `circle=` with nothing after it is valid and leaves circle without an input. Spaces around names and upper-case letters are accepted, because the text goes through `to_lower` and the parts through `trim`.

I do not take a key away from its other actions when it is bound to a new one. One key with several actions is normal in the default layout: W is both `stick_up` and `accelerate`, and the up arrow is both the d-pad and `drive_up`. Automatic stealing would need exceptions for those pairs. The consequence is that `stick_left=q` leaves Q pressing d-pad left as well, until the user also gives `left` another input. That is predictable, and the file comment states it.

Bad entries need care, because half an entry is worse than none. `apply_binding` collects the replacement first and touches the table only when the action and every input name are known. With `circle=mouse_lef`, the function returns false, the left mouse button stays on circle, and one line on stderr quotes the entry. A trailing plus sign, as in `cross=space+`, is harmless and accepted. I avoid `config_warning` here, because the settings record is meant to stay unchanged after start-up and is read without a lock.

The activity rule has to survive unchanged for the default layout. Today motion above 3 counts, a wheel notch, W, A, S, D, any key in the keyboard table or any mapped mouse button sets `kbm`, while left Alt alone does not. In the new form `sample_keys_and_mouse` sets it for any held action other than `action::walk`. The arrows already count through the d-pad entries, so giving them driving actions too alters nothing. A rebound stick key counts just as W does now, which matters because the button prompts follow `pad_active`.

Take the setting from the task, `stick_up=i,accelerate=i,cross=space+c`, with I held, no other input and driving mode off. Under the present lines I is not in any table, so `h` and `v` are 0, `ly` is 128, `forward_held` is 0 and `kbm` stays false. Under the new lines `actions` contains `stick_up` and `accelerate`, `v` is -1, `ly` becomes 128 - 127 = 1, `forward_held` is 1 and `kbm` is true. Holding W under that setting gives the neutral 128, since no binding uses its code any more.

Without the variable the same arithmetic must give the old values. W held outside driving mode still gives `v` = -1 and `ly` = 1, and with left Alt also held the scale is 60, so `ly` is 68. In driving mode W leaves `ly` at 128 and the up arrow gives 1, while W still sets `forward_held`. Opposite keys still cancel, because `axis` subtracts one flag from the other exactly as the two `held_int` calls do.

`sample` and `sample_keys_and_mouse` each call `held_actions`, because the signature of the member function is declared in the header and I leave it alone. A key that goes down between the two calls can move the stick in one sample and count as activity only in the next fresh one. The present code has the same property, since it loads the key flags separately for `kbm` and for the stick. The table is short, so two passes per fresh sample cost very little.

The bindings are parsed on first use and then kept, so ordinary sampling does not touch the environment. `reset_host_pad_sampler` reads the variable again under `input_mutex`, which is also the lock that the program's own sampling holds. This gives a test a way to change the variable within one process. The bindings are shared by all `PadSampler` objects, so a sampler that a test builds itself follows them too, and a test that sets the variable has to clear it and reset afterwards.

A test should pin down the default layout first, key by key, including left Alt not counting as activity. Then it should cover a replaced stick key together with the old key going dead, two inputs on one action, a mouse button on an action that has a key by default, an empty list, and an entry with one bad name among good ones that leaves its action untouched. It should also check that `buttons` never carries a bit above 0xFFFF while stick keys are held, because the mask in `sample_keys_and_mouse` is what guarantees it.

@@ -4,13 +4,24 @@
  * keyboard stick, wheel, then the pad, which may override the stick. The wheel and driving timers
  * count fresh samples, not time. The free functions at the end share one sampler, reached only
  * under `input_mutex`.
+ *
+ * MARLIX_INPUT_KEYS changes the keyboard and mouse layout: comma-separated entries
+ * `action=input+input`, for example "stick_up=i,accelerate=i,cross=space+c". An entry replaces all
+ * inputs of its action, and an empty list leaves the action without any. Other actions of the same
+ * input stay, so moving a key may take two entries. The names are in `action_names` and
+ * `input_names`; letters and digits stand for themselves.
  */
 #include "host/input/host_pad.h"
 #include "runtime/config/config.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace marlix {
 
@@ -27,30 +38,109 @@
 constexpr i32 wheel_extra_polls = 3;
 
 namespace vk {
-constexpr int w = 0x57, a = 0x41, s = 0x53, d = 0x44;
-constexpr int up = 0x26, down = 0x28;
-constexpr int left_alt = 0xA4;
+constexpr int tab = 0x09, enter = 0x0D, escape = 0x1B, space = 0x20;
+constexpr int left = 0x25, up = 0x26, right = 0x27, down = 0x28;
+constexpr int left_shift = 0xA0, right_shift = 0xA1, left_alt = 0xA4;
 } // namespace vk
 
-// For the keyboard `code` is an index into the window's key table; for the mouse it is a bit mask.
-// Several entries may give the same button, as the bits are combined with OR.
+// Marks a code as a mouse button; it lies above every index into the window's key table.
+constexpr int mouse_input = 0x100;
+
+constexpr int mouse_code(u32 button) {
+    return mouse_input | static_cast<int>(button);
+}
+
+// What a key can do besides pressing PSP buttons, as bits above those of `psp_button`.
+namespace action {
+constexpr u32 buttons = 0xFFFF; // the part that belongs to `psp_button`
+constexpr u32 stick_up = 0x0001'0000;
+constexpr u32 stick_down = 0x0002'0000;
+constexpr u32 stick_left = 0x0004'0000;
+constexpr u32 stick_right = 0x0008'0000;
+// These replace `stick_up` and `stick_down` in the driving mode.
+constexpr u32 drive_up = 0x0010'0000;
+constexpr u32 drive_down = 0x0020'0000;
+constexpr u32 walk = 0x0040'0000; // about half the stick's deflection
+constexpr u32 accelerate = 0x0080'0000;
+constexpr u32 brake = 0x0100'0000;
+} // namespace action
+
+// `code` is an index into the window's key table or a `mouse_code`; `bits` is one action.
+// Several entries may give the same action, as the bits are combined with OR, and one input may
+// have several entries.
 struct KeyBits {
     int code;
     u32 bits;
 };
 
-constexpr KeyBits keyboard_button_map[] = {
-    {0x20, psp_button::cross},    {0xA0, psp_button::square},    {0xA1, psp_button::square},
-    {0x46, psp_button::triangle}, {0x0D, psp_button::triangle},  {0x51, psp_button::left},
-    {0x45, psp_button::right},    {0x48, psp_button::l_trigger}, {0x26, psp_button::up},
-    {0x28, psp_button::down},     {0x25, psp_button::left},      {0x27, psp_button::right},
-    {0x1B, psp_button::start},    {0x09, psp_button::select},
-};
-
-constexpr KeyBits mouse_button_map[] = {
-    {static_cast<int>(platform::mouse_left), psp_button::circle},
-    {static_cast<int>(platform::mouse_right), psp_button::r_trigger},
-    {static_cast<int>(platform::mouse_middle), psp_button::l_trigger},
+constexpr KeyBits default_bindings[] = {
+    {vk::space, psp_button::cross},
+    {vk::left_shift, psp_button::square},
+    {vk::right_shift, psp_button::square},
+    {'F', psp_button::triangle},
+    {vk::enter, psp_button::triangle},
+    {mouse_code(platform::mouse_left), psp_button::circle},
+    {'H', psp_button::l_trigger},
+    {mouse_code(platform::mouse_middle), psp_button::l_trigger},
+    {mouse_code(platform::mouse_right), psp_button::r_trigger},
+    {vk::up, psp_button::up},
+    {vk::down, psp_button::down},
+    {vk::left, psp_button::left},
+    {'Q', psp_button::left},
+    {vk::right, psp_button::right},
+    {'E', psp_button::right},
+    {vk::escape, psp_button::start},
+    {vk::tab, psp_button::select},
+    {'W', action::stick_up},
+    {'S', action::stick_down},
+    {'A', action::stick_left},
+    {'D', action::stick_right},
+    {vk::up, action::drive_up},
+    {vk::down, action::drive_down},
+    {vk::left_alt, action::walk},
+    {'W', action::accelerate},
+    {'S', action::brake},
+};
+
+struct ActionName {
+    std::string_view name;
+    u32 bits;
+};
+
+constexpr ActionName action_names[] = {
+    {"cross", psp_button::cross},          {"square", psp_button::square},
+    {"triangle", psp_button::triangle},    {"circle", psp_button::circle},
+    {"l_trigger", psp_button::l_trigger},  {"r_trigger", psp_button::r_trigger},
+    {"up", psp_button::up},                {"down", psp_button::down},
+    {"left", psp_button::left},            {"right", psp_button::right},
+    {"start", psp_button::start},          {"select", psp_button::select},
+    {"stick_up", action::stick_up},        {"stick_down", action::stick_down},
+    {"stick_left", action::stick_left},    {"stick_right", action::stick_right},
+    {"drive_up", action::drive_up},        {"drive_down", action::drive_down},
+    {"accelerate", action::accelerate},    {"brake", action::brake},
+    {"walk", action::walk},
+};
+
+struct InputName {
+    std::string_view name;
+    int code;
+};
+
+constexpr InputName input_names[] = {
+    {"space", vk::space},
+    {"enter", vk::enter},
+    {"escape", vk::escape},
+    {"tab", vk::tab},
+    {"arrow_up", vk::up},
+    {"arrow_down", vk::down},
+    {"arrow_left", vk::left},
+    {"arrow_right", vk::right},
+    {"left_shift", vk::left_shift},
+    {"right_shift", vk::right_shift},
+    {"left_alt", vk::left_alt},
+    {"mouse_left", mouse_code(platform::mouse_left)},
+    {"mouse_right", mouse_code(platform::mouse_right)},
+    {"mouse_middle", mouse_code(platform::mouse_middle)},
 };
 
 struct PadBits {
@@ -79,12 +169,85 @@
 constexpr i32 activity_axis = 12000;
 constexpr u8 trigger_pulled = 64;
 
-bool held(const WindowState& ws, int code) {
-    return ws.keys[static_cast<std::size_t>(code)].load();
-}
-
-int held_int(const WindowState& ws, int code) {
-    return held(ws, code) ? 1 : 0;
+// The action's bit, or 0 for an unknown name.
+u32 find_action(std::string_view name) {
+    for (const ActionName& a : action_names)
+        if (a.name == name) return a.bits;
+    return 0;
+}
+
+// The code of a lower-case input name, or 0 for an unknown one.
+int find_input(std::string_view name) {
+    if (name.size() == 1) {
+        const char c = name[0];
+        if (c >= 'a' && c <= 'z') return c - 'a' + 'A';
+        if (c >= '0' && c <= '9') return c;
+    }
+    for (const InputName& i : input_names)
+        if (i.name == name) return i.code;
+    return 0;
+}
+
+// Returns the text before the first separator and leaves in `rest` what follows it.
+std::string_view take_field(std::string_view& rest, char separator) {
+    const std::size_t end = rest.find(separator);
+    const std::string_view field = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    return field;
+}
+
+// Applies one `action=input+input` entry. With any unknown name in it the bindings stay as they
+// are and the result is false.
+bool apply_binding(std::vector<KeyBits>& bindings, std::string_view entry) {
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) return false;
+    const u32 bits = find_action(trim(entry.substr(0, equals)));
+    if (bits == 0) return false;
+    const std::string inputs = trim(entry.substr(equals + 1));
+    std::string_view rest = inputs;
+    std::vector<KeyBits> replacement;
+    while (!rest.empty()) {
+        const int code = find_input(trim(take_field(rest, '+')));
+        if (code == 0) return false;
+        replacement.push_back({code, bits});
+    }
+    std::erase_if(bindings, [bits](const KeyBits& b) { return b.bits == bits; });
+    bindings.insert(bindings.end(), replacement.begin(), replacement.end());
+    return true;
+}
+
+// The default layout with the entries of MARLIX_INPUT_KEYS applied in order.
+std::vector<KeyBits> load_bindings() {
+    std::vector<KeyBits> bindings(std::begin(default_bindings), std::end(default_bindings));
+    const char* env = std::getenv("MARLIX_INPUT_KEYS");
+    if (env == nullptr) return bindings;
+    const std::string text = to_lower(env);
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::string entry = trim(take_field(rest, ','));
+        if (!entry.empty() && !apply_binding(bindings, entry))
+            std::fprintf(stderr, "MARLIX_INPUT_KEYS: ignored \"%s\"\n", entry.c_str());
+    }
+    return bindings;
+}
+
+// Read from the environment on first use and again by `reset_host_pad_sampler`.
+std::vector<KeyBits>& active_bindings() {
+    static std::vector<KeyBits> bindings = load_bindings();
+    return bindings;
+}
+
+// The actions of all inputs that are down now.
+u32 held_actions(const WindowState& ws) {
+    const u32 mouse = ws.mouse_buttons.load();
+    u32 actions = 0;
+    for (const KeyBits& b : active_bindings()) {
+        const bool down = (b.code & mouse_input) != 0
+                              ? (mouse & static_cast<u32>(b.code & ~mouse_input)) != 0
+                              : ws.keys[static_cast<std::size_t>(b.code)].load();
+        if (down) actions |= b.bits;
+    }
+    return actions;
 }
 
 // The deflection of one axis in stick units, -127..127.
@@ -136,22 +299,25 @@
 
     // `dx` and `dy` only tell whether the mouse is in use. A total of 3 counts is ignored as
     // jitter, while 4 counts as activity.
-    bool kbm = std::abs(dx) + std::abs(dy) > 3 || wheel != 0 || held(ws, vk::w) ||
-               held(ws, vk::s) || held(ws, vk::a) || held(ws, vk::d);
+    bool kbm = std::abs(dx) + std::abs(dy) > 3 || wheel != 0;
     sample_keys_and_mouse(ws, s, kbm);
 
     // Call this once per fresh sample, since it advances the hold counter.
     const bool drive = driving();
-    const int h = held_int(ws, vk::d) - held_int(ws, vk::a);
-    const int v = drive ? held_int(ws, vk::down) - held_int(ws, vk::up)
-                        : held_int(ws, vk::s) - held_int(ws, vk::w);
-    const int scale = held(ws, vk::left_alt) ? 60 : 127;
+    const u32 actions = held_actions(ws);
+    const auto axis = [actions](u32 positive, u32 negative) {
+        return ((actions & positive) != 0 ? 1 : 0) - ((actions & negative) != 0 ? 1 : 0);
+    };
+    const int h = axis(action::stick_right, action::stick_left);
+    const int v = drive ? axis(action::drive_down, action::drive_up)
+                        : axis(action::stick_down, action::stick_up);
+    const int scale = (actions & action::walk) != 0 ? 60 : 127;
     // Opposite keys cancel to 128. A single key gives 1 or 255, or 68 or 188 with the modifier
     // held, so the sum always fits a byte.
     s.lx = static_cast<u8>(128 + h * scale);
     s.ly = static_cast<u8>(128 + v * scale);
-    s.forward_held = held(ws, vk::w) ? 1 : 0;
-    s.reverse_held = held(ws, vk::s) ? 1 : 0;
+    s.forward_held = (actions & action::accelerate) != 0 ? 1 : 0;
+    s.reverse_held = (actions & action::brake) != 0 ? 1 : 0;
 
     apply_wheel(wheel, s);
     const platform::PadSnapshot pad = sources_.read_pad();
@@ -164,17 +330,10 @@
 
 // Only ever sets `kbm`, so activity the caller has already found is kept.
 void PadSampler::sample_keys_and_mouse(const WindowState& ws, HostPadSample& s, bool& kbm) {
-    for (const KeyBits& k : keyboard_button_map)
-        if (held(ws, k.code)) {
-            s.buttons |= k.bits;
-            kbm = true;
-        }
-    const u32 mouse = ws.mouse_buttons.load();
-    for (const KeyBits& m : mouse_button_map)
-        if ((mouse & static_cast<u32>(m.code)) != 0) {
-            s.buttons |= m.bits;
-            kbm = true;
-        }
+    const u32 actions = held_actions(ws);
+    s.buttons |= actions & action::buttons;
+    // The walk modifier does nothing by itself, so it is not activity.
+    if ((actions & ~action::walk) != 0) kbm = true;
 }
 
 bool PadSampler::driving() {
@@ -295,6 +454,8 @@
     // Assigning a new object drops the cache, the pad activity and the wheel and driving counters
     // together.
     program_sampler().sampler = PadSampler(sources);
+    // Every sampler uses these bindings, so a changed variable reaches all of them from here on.
+    active_bindings() = load_bindings();
 }
 
 } // namespace marlix
